Rotating by 90, 180 or 270 degrees leaves rounding residue in the matrix, so geometry that should end up exactly on an axis lands slightly off it. Quarter turns, and angles within 1e-12 radians of one, should give exact zeros and ones for rotations about z and about the other coordinate axes. Other angles should rotate as they do today.

Both rotation builders take std::cos and std::sin of the angle and put the results straight into the matrix. A double cannot hold pi / 2 exactly, so std::cos gives about 6.1e-17 at a quarter turn, and std::sin gives about 1.2e-16 at a half turn. These residues are small, but they are multiplied by coordinates. A horizontal line turned by 90 degrees therefore ends up almost vertical, and any later exact comparison of its end points probably fails. Quarter turns are also among the most common rotations in a drawing program, so this case deserves exact values.

Take rotate_z(kPi / 2) and the point (1000, 0, 0). Today r.m[0][0] is about 6.1e-17, so the new x is about 6.1e-14, while y is 1000. With the snapped pair, c is 0 and s is 1, so x is exactly 0 and y is still 1000. For rotate_z(kPi) and the same point, y is about 1.2e-13 today and becomes exactly 0, with x at -1000.

I put the correction in one file-local helper, cos_sin, which both builders call. The rotate command goes through rotate_axis and the entity shapes go through rotate_z, so correcting only one of them would leave the other inexact. It would also undermine the comment in rotate_axis that its rows reduce to those of rotate_z for k = (0, 0, 1). I test the computed cosine and sine instead of rounding the angle to a multiple of kPi / 2. With very large angles, that rounding could report a quarter turn merely because doubles are so coarse there, and infinities would need a separate guard. Close to an axis, the smaller of the two components is practically the angular distance to that axis. kEpsilon, which already serves as the slack for angles, is therefore a fitting bound.

When one component is snapped to 0, the helper sets the other to 1 or -1 with the sign that the library returned, so the pair stays on the unit circle. A NaN fails both comparisons and passes through as before. The one deliberate loss is that a rotation smaller than 1e-12 radians now becomes no rotation at all. I accept that, because the tolerance already treats such angles as zero. For a tilted axis, the products in Rodrigues' formula still round, so I only claim exact entries for the coordinate axes.

A test should compare entries with == rather than with a tolerance, for 90, 180, 270, 360 and -90 degrees, through both rotate_z and rotate_axis on the z axis. A half turn about x is worth adding, because it also exercises t = 2. Another case should check that 30 degrees still gives exactly std::cos and std::sin, and that an angle such as 1e-9 is not snapped to zero.

@@ -43,9 +43,29 @@
     return translate(base) * scale(s) * translate(-base);
 }
 
+namespace {
+
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of `angle`, exact at the quarter turns. A double cannot hold pi / 2, so std::cos
+// gives 6e-17 there, which moves a point at x = 1000 to x = 6e-14 instead of 0.
+CosSin cos_sin(double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    // Close to an axis the smaller component is the angle to that axis, so kEpsilon acts as a
+    // slack in radians. The other component becomes 1 or -1, which keeps the pair on the unit
+    // circle. NaN fails both comparisons and passes through.
+    if (std::abs(s) < kEpsilon) return {std::copysign(1.0, c), 0.0};
+    if (std::abs(c) < kEpsilon) return {0.0, std::copysign(1.0, s)};
+    return {c, s};
+}
+
+} // namespace
+
 Matrix Matrix::rotate_z(double angle) {
     Matrix r;
-    double c = std::cos(angle), s = std::sin(angle);
+    auto [c, s] = cos_sin(angle);
     r.m[0][0] = c;
     r.m[0][1] = -s;
     r.m[1][0] = s;
@@ -61,7 +81,10 @@
     // Rodrigues' formula on the unit axis. With k = (0, 0, 1) the rows reduce to those of
     // rotate_z.
     Vec3 k = normalized(axis);
-    double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    // Quarter turns about a coordinate axis come out exact, as they do in rotate_z; about a tilted
+    // axis the products below still round.
+    auto [c, s] = cos_sin(angle);
+    double t = 1 - c;
     Matrix r;
     r.m[0] = {t * k.x * k.x + c, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y, 0};
     r.m[1] = {t * k.x * k.y + s * k.z, t * k.y * k.y + c, t * k.y * k.z - s * k.x, 0};
